The single-run test of `program` with a pool file stops after one unit, with nine addresses left. No run there hands out the pool's last address. Add coverage for a pool file that real runs use up: the last address must still reach a unit, the next unit must be refused before the chip gets a command, and the pool's counts must stay right. A mistake here wastes an address or programs a unit without one.

The test just above `CRefusedUnit` ends with the pool command reporting `left 9` and `last-handed 00:1A:7D:10:00:00`. That is the state after one unit has taken the first address, and the test goes no further. An off-by-one at the end of the block would not show there. The tool could treat the last address as exclusive and refuse one unit too early, or it could hand out one address beyond the block. Both mistakes give the same output after the first unit.

The refused-unit cases that start at `CRefusedUnit` probably include an exhausted pool, but I believe that case prepares its state file by hand. It would then show that the tool understands a given state, not that its own runs arrive at that state. I therefore want a separate test in which the tool writes the progress itself. Another parameter set would not fit, because this test needs successful runs before the refusal.

A block of two addresses is enough, from `POOL_FIRST` to `POOL_FIRST + 1`. The first run must leave a unit equal to `ProgrammedImage` with `POOL_FIRST` and the name `SerialName` gives for 1. The second must do the same with `POOL_FIRST + 1` and serial 2. After that the pool command must print `left 0` and `last-handed 00:1A:7D:10:00:01`. If the last address were treated as exclusive, the second run would already fail at the `ASSERT_EQ` on its exit status. If the tool went past the end, the third run would end with 0 instead of 2.

The third run needs care, because the chip keeps a record of the commands it has received. Without clearing that record, `CommandsHex()` would still hold the commands of the two good units, and checking that it is empty would say nothing about the refusal. A small fixture helper, `ProgramFreshUnit`, clears the record and puts the default image back before it calls `Program`. Each unit then starts in the same condition, and the recorded commands belong to the latest run alone. I keep this apart from `Program`, since other tests may set up the chip themselves before a run, and a silent reset inside `Program` could undo their preparation.

The test should also pin down what the refusal leaves behind. The pool command must print the same text before and after it, so a refused run does not change the count. The runs append to one log, so `Log()` must hold three records. The second carries `POOL_FIRST + 1` as `addressAfter`, and the third is marked `failed` with `pool` as its step. The number of records is a fatal assertion, because the checks after it index into the log. The change is confined to test code, and the tool should already meet these expectations.

@@ -326,6 +326,15 @@
         return RunOnChip(words);
     }
 
+    // Programs a unit that nothing has been written to. The commands of earlier units are forgotten
+    // first, so CommandsHex holds those of this run alone.
+    CCliResult ProgramFreshUnit(const std::vector<std::string>& extra)
+    {
+        Chip().ClearCommands();
+        Chip().SetEeprom(0, CSimChip::DefaultImage());
+        return Program(extra);
+    }
+
     std::vector<nlohmann::json> Log() { return LogLines(Folder().Path("units.jsonl")); }
 
     Bytes m_table;
@@ -350,6 +359,31 @@
     EXPECT_EQ(record, Log().at(0));
     EXPECT_EQ(Chip().Eeprom(0, TABLE_BYTES), ProgrammedImage(m_table, POOL_FIRST, "HS-100000"));
     EXPECT_EQ(RunCli({"pool", m_poolPath}).out, "left 9\nlast-handed 00:1A:7D:10:00:00\n");
+}
+
+// The runs use the pool up themselves, so its progress is what the program wrote.
+TEST_F(ProgramCommandTest, ThePoolsLastAddressIsProgrammedAndTheNextUnitIsRefused)
+{
+    m_poolPath = Folder().Write("two.pool", PoolFileText(POOL_FIRST, POOL_FIRST + 1));
+    for (std::uint64_t address = POOL_FIRST; address <= POOL_FIRST + 1; ++address) {
+        const CCliResult result = ProgramFreshUnit({"--name", NAME_TEMPLATE});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(Chip().Eeprom(0, TABLE_BYTES),
+                  ProgrammedImage(m_table, address, SerialName(address - POOL_FIRST + 1)));
+    }
+    const std::string usedUp = "left 0\nlast-handed 00:1A:7D:10:00:01\n";
+    EXPECT_EQ(RunCli({"pool", m_poolPath}).out, usedUp);
+
+    const CCliResult refused = ProgramFreshUnit({"--name", NAME_TEMPLATE});
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_TRUE(CommandsHex().empty());
+    // The refusal must not count as an address handed out.
+    EXPECT_EQ(RunCli({"pool", m_poolPath}).out, usedUp);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1]["addressAfter"], AddressText(POOL_FIRST + 1));
+    EXPECT_EQ(log[2]["result"], "failed");
+    EXPECT_EQ(log[2]["step"], "pool");
 }
 
 struct CRefusedUnit {
